The overlay gives no sign of what a click will do. Banners, the advertiser's card, the close button, the consent button and the way back from the landing page look the same whether or not the mouse is on them, so a player can open the advertiser's page by accident. Outline the part that a left click at the mouse position would act on. Take the topmost layer only, and at most one part at a time. Show no outline while the cursor is hidden, outside the window, or has a button held. What clicks do must stay the same.

The overlay already knows where its clickable parts are. draw() records them in layout_ and bannerRects_, and press() later tests a point against those rectangles. The only thing that ever asks the question is a press, though. Until the button goes down, nothing on screen tells the player whether the mouse is on a part that reacts, and for banners and the ad card the reaction is a trip to the advertiser's address.

The need is therefore to ask the same question on every frame and draw the answer. The important word is "same". If the outline used its own idea of what is on top, it could mark one part while the click went to another, and that would be worse than having no outline at all.

press() currently mixes two jobs. It walks the layers in the order consent form, full-screen ad, landing page, banners, and at each step it also performs the action. The order is encoded in early returns, so a second reader cannot use it without triggering the actions. I want to separate finding from acting: a file-local function targetsAt() returns what lies under a point, and press() only carries out the result.

The obvious alternative is to check the mouse inside each drawing function, right after its rectangle is filled. That spreads the layering rule over several functions, because each would have to know whether something is drawn above it. An ad beneath a consent form would need to know about the form, and overlapping banners would need to know about one another. Asking once, after the layers are painted, avoids all of that.

One detail decides the return type. For banners, press() does not stop at the topmost rectangle: if clickBanner() returns false, the loop goes on to a banner drawn beneath it. A single optional result would lose this. So targetsAt() returns a vector, topmost first. press() goes through it until something accepts the click, and the outline uses only the front entry.

The vector also handles the close button and the ad card without a special rule. Today an else-if gives the close button priority. In the new form AdClose is added before AdCreative, and press() returns after the first of them, so a point inside both rectangles still closes the ad and does not open the advertiser's address. For the covering layers a missed button gives an empty vector, and the press does nothing, just as the early returns ensure now.

The class declaration is in a header that I want to leave alone, so there can be no new member to remember the mouse position from motion events. That is no loss. SDL keeps the current position itself, and reading it in draw() means the outline matches the mouse at the moment of painting. SDL_GetMouseFocus() gives the window, SDL_GetMouseState() gives window coordinates, and windowToDrawable() converts them to the drawable pixels in which the rectangles are recorded. The conversion matters on high-density screens, where the two units differ.

There are three situations in which the mouse has a position but an outline would mislead. With no focused window the coordinates refer to nothing useful. With a hidden cursor, for instance while someone plays with a gamepad, a frame would light up for no visible reason. With a button held, the next event is a release and not a press; SdlInput turns a left-button drag into a touch for the game, so a drag passing over a banner should not make it flash. hoverPoint() returns nothing in all three cases.

As an example, take two banners recorded in drawing order, A at x 0, y 0, 1280 wide and 50 high, then B at x 490, y 0, 300 wide and 250 high, with the mouse at (600, 20) and nothing covering the screen. Today the frame shows no difference, and a left press tries B first and then A if B is refused. With the change, targetsAt() returns B and then A. The outline goes around B alone, and a press still tries B first and A second.

Now put a consent form over the same banners and leave the mouse at (600, 20), outside the form's button. Today the press returns after the dialogButton test without touching the banners. Under the new code the formOnScreen() branch is the only one that runs, so the vector is empty. No outline is drawn and the press still does nothing. The banner does not light up behind the form.

The outline should stay inside the rectangle that takes the click. The existing banner edge calls frameRect() with a rectangle inset by 1 and a thickness of 1, which suggests that frameRect() probably draws outwards. I inset by the thickness in the same way, and the frame is within the part whichever direction it grows. With ui at 1 the thickness is 3, so banner A passes x 3, y 3, width 1274, height 44. With ui at 0.5, 1.5 rounds to 2 pixels.

One colour cannot serve all parts. White stands out on the coloured buttons but would disappear on the pale ad card and the pale yellow banners, so those two get a dark blue. I prefer an outline to a changed fill because the header says that tests look for the overlay's colours, and the fill of each part then stays what it is now apart from a thin band along its edge.

The position within draw() follows from the recording. The outline has to come after the consent form, when every layer has stored its rectangles, and inside the network check, because the layer question needs the network. It comes before the toast, which stays on top. Since the toast plays no part in targetsAt(), a part beneath it is still outlined, which is right because it can still be clicked. The comment on bannerRects_ that says press() walks them backwards has to name targetsAt() instead, and the overview at the top should mention the outline.

A test should pin the click behaviour first: the close button winning over the card, a missed form button doing nothing, and a banner press opening the landing page. For the outline, a test can place the real mouse over a recorded rectangle, draw, and read a pixel a few units inside the edge, then do the same with the cursor hidden. Events handed straight to onEvent() do not move SDL's own mouse state, so such a test has to move the pointer through SDL; whether the test window receives mouse focus for that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the simulated ads, consent forms, landing page and toasts over the game, and routes the
  * mouse presses that land on them. beforeFrame() takes the frame's clock reading and advances the
  * toast queue and the reward countdown. draw() then paints from the network's current state and
- * records in layout_ and bannerRects_ where each clickable part landed. Later presses are tested
- * against those recorded rectangles, so a click is judged by what the last drawn frame showed.
+ * records in layout_ and bannerRects_ where each clickable part landed, and outlines the part that
+ * a click at the mouse would act on. Later presses are tested against those recorded rectangles,
+ * so a click is judged by what the last drawn frame showed.
  * owns() decides whether an event belongs to the overlay, and both onEvent() and the pointer
  * filter rely on it.
  */
@@ -30,6 +31,71 @@
 // right and bottom edges are exclusive: two rectangles that touch never both claim a pixel.
 bool inside(const std::optional<eng::Rect>& r, eng::Vec2 p) {
     return r && p.x >= r->x && p.y >= r->y && p.x < r->x + r->width && p.y < r->y + r->height;
+}
+
+// What a left press can act on.
+enum class Part { DialogButton, AdClose, AdCreative, LandingBack, Banner };
+
+struct Target {
+    Part part;
+    eng::Rect rect;           // where the last frame drew it
+    std::uint64_t banner = 0; // the banner's id, for Part::Banner only
+};
+
+using BannerRects = std::vector<std::pair<std::uint64_t, eng::Rect>>;
+
+// The parts under a point, topmost first. Tests the layers from the top down, the reverse of the
+// order draw() paints them: consent form, full-screen ad, landing page, banners. A covering layer
+// answers alone even when its button was missed, so neither a click nor the outline falls through
+// to the layer below.
+std::vector<Target> targetsAt(const adnet::AdNetwork& net, const OverlayPlugin::Layout& layout,
+                              const BannerRects& banners, bool landing, eng::Vec2 at) {
+    std::vector<Target> targets;
+    const auto add = [&](Part part, const std::optional<eng::Rect>& r, std::uint64_t banner = 0) {
+        if (inside(r, at)) {
+            targets.push_back(Target{part, *r, banner});
+        }
+    };
+    if (net.consent().formOnScreen()) {
+        add(Part::DialogButton, layout.dialogButton);
+    } else if (net.fullScreenAd()) {
+        // The close button wins where it overlaps the creative.
+        add(Part::AdClose, layout.adClose);
+        add(Part::AdCreative, layout.adCreative);
+    } else if (landing) {
+        add(Part::LandingBack, layout.landingBack);
+    } else {
+        // The banner drawn last is on top.
+        for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+            add(Part::Banner, it->second, it->first);
+        }
+    }
+    return targets;
+}
+
+// The mouse in drawable pixels, or nothing when its next event cannot be a click the player aims:
+// it is outside the window, its cursor is hidden, or a button is held, as in a drag over the game.
+std::optional<eng::Vec2> hoverPoint() {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) {
+        return std::nullopt;
+    }
+    int x = 0, y = 0;
+    if (SDL_GetMouseState(&x, &y) != 0) {
+        return std::nullopt;
+    }
+    return windowToDrawable(SDL_GetWindowID(window), static_cast<float>(x), static_cast<float>(y));
+}
+
+// Outlines the part under the mouse: white on the coloured buttons, dark on the pale ads. The
+// frame is inset by its thickness, so it stays inside the rectangle that takes the click.
+void outlineTarget(UiRenderer& renderer, const Target& target, float ui) {
+    constexpr eng::Color kOnAd{0.2f, 0.25f, 0.6f, 1.0f};
+    const bool ad = target.part == Part::AdCreative || target.part == Part::Banner;
+    const float t = std::round(3 * ui);
+    const eng::Rect& r = target.rect;
+    renderer.frameRect({r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t}, t,
+                       ad ? kOnAd : kWhite);
 }
 
 int px(float size, float ui) {
@@ -128,46 +194,43 @@
     return owned;
 }
 
-// Tests the layers from the top down, the reverse of the order draw() paints them: consent form,
-// full-screen ad, landing page, banners. Each covering layer returns even when its button was
-// missed, so a click never falls through to the layer below.
+// Acts on the topmost part under the point. targetsAt() decides which one that is, for the outline
+// in draw() as well, so the part that is outlined is the part that answers.
 void OverlayPlugin::press(eng::Vec2 at) {
     adnet::AdNetwork* net = adnet::AdNetwork::current();
     if (!net) {
         return;
     }
-    if (net->consent().formOnScreen()) {
-        if (inside(layout_.dialogButton, at)) {
+    const bool landing = !landingOpen_.empty();
+    for (const Target& target : targetsAt(*net, layout_, bannerRects_, landing, at)) {
+        switch (target.part) {
+        case Part::DialogButton:
             net->consent().completeForm();
-        }
-        return;
-    }
-    if (net->fullScreenAd()) {
-        if (inside(layout_.adClose, at)) {
+            return;
+        case Part::AdClose:
             net->closeAd();
-        } else if (inside(layout_.adCreative, at) && net->clickAd()) {
-            engine_.device().openUrl(std::string(kAdvertiserUrl));
-        }
-        return;
-    }
-    if (!landingOpen_.empty()) {
-        if (inside(layout_.landingBack, at)) {
+            return;
+        case Part::AdCreative:
+            if (net->clickAd()) {
+                engine_.device().openUrl(std::string(kAdvertiserUrl));
+            }
+            return;
+        case Part::LandingBack:
             // One button leaves all open landing pages, so the network is told about each banner
             // before the set is emptied.
             for (std::uint64_t id : landingOpen_) {
                 net->closeBannerContent(id);
             }
             landingOpen_.clear();
-        }
-        return;
-    }
-    // The banner drawn last is on top.
-    for (auto it = bannerRects_.rbegin(); it != bannerRects_.rend(); ++it) {
-        // If the network refuses the click, the search goes on to a banner drawn beneath this one.
-        if (inside(it->second, at) && net->clickBanner(it->first)) {
-            landingOpen_.insert(it->first);
-            engine_.device().openUrl(std::string(kAdvertiserUrl));
             return;
+        case Part::Banner:
+            // If the network refuses the click, the next target is a banner drawn beneath this one.
+            if (net->clickBanner(target.banner)) {
+                landingOpen_.insert(target.banner);
+                engine_.device().openUrl(std::string(kAdvertiserUrl));
+                return;
+            }
+            break;
         }
     }
 }
@@ -257,6 +320,14 @@
         if (auto form = net->consent().formOnScreen()) {
             drawDialog(width, height, ui, *form == adnet::ConsentFormKind::PrivacyOptions);
         }
+        // After every layer, because only now are all the rectangles of this frame recorded.
+        if (const std::optional<eng::Vec2> mouse = hoverPoint()) {
+            const std::vector<Target> under =
+                targetsAt(*net, layout_, bannerRects_, !landingOpen_.empty(), *mouse);
+            if (!under.empty()) {
+                outlineTarget(renderer_, under.front(), ui);
+            }
+        }
     }
     // Outside the network check because toasts come from the device, and last so that they stay
     // visible over ads and dialogs.
@@ -276,7 +347,7 @@
                           std::round(static_cast<float>(b.rect.y) * sy),
                           std::round(static_cast<float>(b.rect.width) * sx),
                           std::round(static_cast<float>(b.rect.height) * sy)};
-        // Stored in drawing order, which press() walks backwards to find the topmost banner.
+        // Stored in drawing order, which targetsAt() walks backwards to find the topmost banner.
         bannerRects_.emplace_back(b.id, r);
         renderer_.fillRect(r, kBanner);
         renderer_.frameRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, 1, kEdge);
